NewGUIDText depends on getrandom. Where that call fails, for instance because the kernel lacks it or a sandbox refuses it, the missing bytes come from an eight-byte seed built from the tick count, the thread ID and the time in seconds. Two GUIDs made on one thread within the same millisecond are then normally identical, and the second half of each text mostly repeats the first. These values reach records as well as temporary names, so they should stay distinct on such systems too. Where getrandom works, and in the text format, nothing should change.

NewGUIDText fills sixteen bytes from getrandom and continues from got after a short or interrupted read. Any error other than EINTR sends it to a fallback that computes one 64-bit seed and writes that seed's bytes into the positions still missing. The version and variant bits are then set and the bytes become text. The normal path is sound, so the need lies entirely in what happens after getrandom refuses.

The seed is GetTicks() shifted left by 32 bits, combined by exclusive or with CurrentThreadID() and with std::time(nullptr). On one thread the ID is constant, the tick count moves once per millisecond and the time moves once per second. Nothing in the seed tells two calls apart inside one millisecond, so a tight loop produces runs of equal GUIDs. The comment beside the seed claims only that it is unique enough for temporary names, and even that fails for two names made in quick succession.

An example shows it. Take a tick count of 0x01020304, thread ID 0x1234 and a time of 0x65000000. The seed is 0x0102030465001234, its bytes from the lowest up are 34 12 00 65 04 03 02 01, and the loop writes them twice. After the version and variant bits are set, the text is {34120065-0403-4201-B412-006504030201}. A second call with the same three readings gives exactly the same text, and the repeated half is plain to see.

This matters beyond temporary files. The record preparation code turns the keyword CURRENT_GUID into a NewGUIDText() value, and the expression built-ins call the function too. A statement that touches many records can easily ask for several GUIDs in one millisecond, and if such a column is a key, the duplicates would probably surface as key violations far away from their cause.

The first remedy is a second source of real random bytes. A failing getrandom does not mean that the system has none: a kernel without the call, or a sandbox filter that does not know it, usually still offers /dev/urandom. Reading the missing bytes from there keeps the result random, which is what the header promises for this function. The device is opened only after getrandom has come up short, so the usual path gains no extra system call.

The device can be absent as well, for example in a bare chroot, and open can fail when the process has no descriptors left. A last resort is therefore still needed, because the function has no way to report failure and its callers expect a text. I keep the idea of building bytes from the clock and the thread, but I give it enough input to tell calls apart and I spread that input over all the bytes that are missing.

The decisive input is a process-wide atomic count, raised once for each GUID that reaches the last resort. Relaxed ordering is enough, since only the distinctness of the values matters and no other data is published through it. The other inputs are the seconds and nanoseconds of CLOCK_REALTIME and CLOCK_MONOTONIC, the host name from uname, the process ID and the thread ID. The host name helps two containers that happen to use equal process IDs, and the process ID separates a forked child from its parent, whose count the child inherits.

I considered just adding the count to the existing seed, which would be one line. It would still leave eight bytes written twice, and it would combine small numbers by plain addition or exclusive or, where a change in one input can cancel a change in another. Instead, each input is absorbed in turn by a mixing step made of xor-shifts and multiplications by odd constants. Every operation in that step is reversible, so for equal earlier inputs two different counts always leave two different states.

With the example readings repeated for two calls, and the clocks imagined standing still to the nanosecond, the count is 0 for the first call and 1 for the second. Because the count is absorbed last, the final states differ, and so do the first eight generated bytes before the version bits are set. Setting the version and variant fixes six bits in all, so equal texts would need the remaining 60 bits of the first word and 62 bits of the second to agree, which is not a practical concern. The second word comes from a stepped state, so it no longer repeats the first.

Partial results need care. If getrandom delivers some bytes and then fails, those bytes are good and must stay. Each source therefore writes from the current position and answers how many bytes it supplied, and the next source receives only what is left. The last one accepts any length, so a remainder that is not a multiple of eight ends inside a word without writing past the array.

Both random sources need the same loop: retry on EINTR, go on after a short read, and stop at an error or at an empty read. I write it once as a small template that takes the reading step. ReadFully in os_internal looks similar, but it answers -1 on an error, which loses the count of bytes already read, and it also stores a last error. Neither suits a source whose failure is simply a reason to try the next one.

The last error deserves a deliberate decision. The present code leaves t_last_error alone when getrandom fails, and I keep it so, because the caller still gets a usable GUID and a stored code would suggest a failure that did not happen. errno may be changed by the attempts, as it already can be by a failing getrandom. The comment above t_last_error is the right place to say that GUID text is always supplied and does not touch the variable.

The descriptor for the device is opened with O_CLOEXEC so that a child started by another thread at that moment does not inherit it, and it is closed before the function goes on. Nothing between the open and the close throws, so a plain close is sufficient. The file needs fcntl.h for open and its flags, and the standard atomic header for the count. uname and the clock calls rely on headers that are already included for other functions here.

Existing tests should see no difference where getrandom works, since the bytes, the bit settings and the text format come out the same way. A worthwhile test runs with getrandom refused, probably through a seccomp filter in a child process, and collects a few thousand GUIDs in a tight loop on several threads. It should check that they are all distinct and that each still carries the version digit 4 and a variant digit from 8 to B. Repeating it with /dev/urandom refused as well would exercise the last resort, and setting a known last error beforehand would confirm that it survives.

@@ -1,10 +1,12 @@
 // Errors, paths, time, identifiers and buffers of the operating-system layer.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +25,8 @@
 // process IDs, a clock, GUID text and resizable memory. Path and buffer functions that fail store
 // a Windows code in a per-thread variable, translated from errno where a system call failed, and
 // the caller reads it as it is or as an engine error. Success leaves the variable alone, so it has
-// meaning only after a failure on the same thread.
+// meaning only after a failure on the same thread. GUID text is always supplied: when the kernel
+// refuses random bytes it is made from other sources, and the variable stays as it was.
 thread_local uint32_t t_last_error = OS_ERROR_SUCCESS;
 
 // A thread's ID never changes while it lives, so gettid is asked once per
@@ -34,6 +37,29 @@
 void ForgetThreadIDInChild() { t_thread_id = 0; }
 [[maybe_unused]] const int kThreadIDForkHandler =
     pthread_atfork(nullptr, nullptr, &ForgetThreadIDInChild);
+
+// Counts, over all threads, the GUID texts made without a random source, so that two of them made
+// at one clock reading still differ. The child of a fork goes on from its parent's count; its
+// process ID tells the two apart.
+std::atomic<uint64_t> g_clock_guid_count{0};
+
+// Added to the mixing state at every step, so that a state of 0 does not stay 0.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15u;
+
+// Spreads every input bit over the whole word, so that close inputs, such as consecutive counts,
+// give unlike results. Each operation can be undone, so different inputs never give the same
+// result.
+uint64_t ScrambleBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// Takes one more value into the state. From equal states, different values lead to different
+// states.
+uint64_t AbsorbValue(uint64_t state, uint64_t value) {
+  return ScrambleBits((state ^ value) + kStateStep);
+}
 }  // namespace
 
 namespace os_internal {
@@ -217,25 +243,76 @@
   return static_cast<uint32_t>(ms);
 }
 
+namespace {
+// Collects up to count bytes from step(at, left), which answers what read answers. A source may
+// deliver fewer bytes than asked or be interrupted, so the loop continues from got. Answers the
+// bytes collected; fewer than count means that the source failed or ran dry. The last error is not
+// set, because the caller then turns to another source.
+template <class Step>
+size_t GatherBytes(unsigned char* out, size_t count, Step step) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = step(out + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+size_t FillFromKernel(unsigned char* out, size_t count) {
+  return GatherBytes(out, count,
+                     [](unsigned char* at, size_t left) { return getrandom(at, left, 0); });
+}
+
+// For a kernel without getrandom, or a sandbox that refuses it.
+size_t FillFromRandomDevice(unsigned char* out, size_t count) {
+  int device = -1;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return 0;
+  const size_t got = GatherBytes(
+      out, count, [device](unsigned char* at, size_t left) { return read(device, at, left); });
+  close(device);
+  return got;
+}
+
+// The last resort, which always fills all count bytes: not random, but made from everything that
+// tells one call from another.
+void FillFromClock(unsigned char* out, size_t count) {
+  uint64_t state = 0;
+  for (const clockid_t clock_id : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    state = AbsorbValue(state, static_cast<uint64_t>(now.tv_sec));
+    state = AbsorbValue(state, static_cast<uint64_t>(now.tv_nsec));
+  }
+  // Process IDs repeat between machines and containers; their host names usually do not.
+  utsname info{};
+  if (uname(&info) == 0) {
+    for (const char* c = info.nodename; *c != '\0'; ++c)
+      state = AbsorbValue(state, static_cast<unsigned char>(*c));
+  }
+  state = AbsorbValue(state, CurrentProcessID());
+  state = AbsorbValue(state, CurrentThreadID());
+  // The count comes last: when all the values before it are equal, it alone makes the state differ.
+  state = AbsorbValue(state, g_clock_guid_count.fetch_add(1, std::memory_order_relaxed));
+  for (size_t i = 0; i < count; i += 8) {
+    state += kStateStep;
+    const uint64_t word = ScrambleBits(state);
+    for (size_t k = 0; k < 8 && i + k < count; ++k)
+      out[i + k] = static_cast<unsigned char>(word >> (k * 8));
+  }
+}
+}  // namespace
+
 std::string NewGUIDText() {
   unsigned char bytes[16] = {};
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop continues from
-    // got.
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // No entropy source: fall back on the clock and the thread, still unique
-      // enough for temporary names.
-      const uint64_t seed = (static_cast<uint64_t>(GetTicks()) << 32) ^ CurrentThreadID() ^
-                            static_cast<uint64_t>(std::time(nullptr));
-      // Fills only the bytes still missing, repeating the seed's eight bytes as needed.
-      for (size_t i = got; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> ((i % 8) * 8));
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
+  // Each source fills only the bytes that the one before it left missing.
+  size_t got = FillFromKernel(bytes, sizeof bytes);
+  if (got < sizeof bytes) got += FillFromRandomDevice(bytes + got, sizeof bytes - got);
+  if (got < sizeof bytes) FillFromClock(bytes + got, sizeof bytes - got);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static const char kHex[] = "0123456789ABCDEF";
